When the output that the game plays through disappears, for example because USB headphones are unplugged, the OpenAL device stays tied to the lost output and the game is silent until it restarts. Sound should come back by itself on the system's default output once one is available, on OpenAL libraries that can report the loss and move an open device. Where OpenAL can hold sounds during the gap, those that were playing should continue. Name() should then give the device's current name. Retries must not run every frame, and rendering into memory must stay as it is.

The constructor takes an ALCdevice that is already open and reads its name once from ALC_DEVICE_SPECIFIER. The only per-frame hook, EndFrame, goes straight to the loop over buffers_. Neither place asks whether the device still has an output behind it. If the headphones are unplugged, device_ remains a valid handle to an output that no longer exists, and nothing here moves it elsewhere. The player hears silence until the program opens a new device, which in practice probably means a restart.

OpenAL Soft has what is needed. ALC_EXT_disconnect adds the ALC_CONNECTED query, and ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an existing device to another output while its context, sources and buffers stay alive. The alternative is to close the device and build a new one, but every source, filter and buffer id held in voices_ and buffers_ would then become invalid and would have to be recreated at the right offset. Reopening in place keeps those maps correct, so I prefer it. I require both extensions before storing the function pointer. Without them the pointer stays null and the device behaves as it does today, which is also how the EFX pointers are treated.

There is a catch in how OpenAL handles a loss. By default it stops every source that is playing when the output goes away, and a stopped source does not resume when the device is reopened. AL_SOFT_hold_on_disconnect lets me disable that, so the sources wait and continue afterwards. Where this third extension is missing, reconnecting is still worthwhile: sounds started after the move are heard, although those cut off by the loss are not. I therefore treat the hold as optional and do not make it a condition for reopening.

EndFrame is the natural place for the check, because the audio system already calls it on its device and the interface describes it as running once a frame. Querying one integer per frame is cheap, but a reopen attempt is not, since it may enumerate outputs and block for a while. A machine left with no output would pay that cost on every frame. I limit attempts to one per second and count the second from the end of the previous attempt, so a slow failure does not lead straight into the next one.

Take an output that is lost at 10.0 s, with a new default output appearing at 12.5 s. At present ALC_CONNECTED would read 0 from 10.0 s on, nobody reads it, and the game stays silent. With the check, and ignoring the duration of the calls, attempts happen at about 10, 11 and 12 s and fail, and the one at about 13 s succeeds. While the output is healthy the query gives 1 and the method returns before it looks at the clock. The first attempt needs no waiting, because a default-constructed time point lies before the current time.

The render device has to stay out of this. It has no hardware to lose, and reopening it on the default output would make no sense. The constructor already receives render_, so I look for the reopen function only when render_ is null. As a result, OpenOpenAlRenderDevice gets a device whose reopen pointer is always null.

Two smaller points follow. The name has to be read again after a successful move, so I put that read, with its "OpenAL" fallback, into one helper used by both places. Name() returns a reference, so a caller that keeps it will see the text change. I also spell out the function pointer type and look up the hold setting by name at run time, because older OpenAL headers lack both declarations and the build should not depend on them.

Held voices fall behind while the output is gone if the audio sources' own clock keeps running. The audio system does call Seek with voice.time, which probably corrects such a drift, but I still have to check under which condition it does so. An automated test cannot unplug hardware, so it should pin down that calling EndFrame between Render calls leaves a render device's output unchanged. The reconnect itself needs a manual check with a looping sound and removable headphones.

@@ -12,6 +12,7 @@
 #include <AL/efx.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <unordered_map>
@@ -32,8 +33,17 @@
     // here and in every other method act on the current one.
     OpenAlAudioDevice(ALCdevice* device, ALCcontext* context, LPALCRENDERSAMPLESSOFT render = nullptr)
         : device_(device), context_(context), render_(render) {
-        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
-        name_ = name ? name : "OpenAL";
+        ReadName();
+        // A device that plays into memory has no output to lose. For the others reopen_ stays null
+        // unless OpenAL can both report a lost output and move the device to another one.
+        if (!render_ && alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device")) {
+            reopen_ = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+            // By default OpenAL stops every playing source when the output is lost. Held instead,
+            // they go on once the device is reopened.
+            if (reopen_ && alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+                alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+        }
         // Without the extension these pointers stay null, Start makes no filters and voices play
         // unfiltered.
         if (alcIsExtensionPresent(device_, "ALC_EXT_EFX")) {
@@ -120,6 +130,7 @@
     }
 
     void EndFrame() override {
+        Reconnect();
         for (auto it = buffers_.begin(); it != buffers_.end();) {
             // An expired clip has no voice left, since each voice owns its clip, so no source
             // still uses this buffer.
@@ -219,6 +230,30 @@
         if (v.filter && deleteFilters_) deleteFilters_(1, &v.filter);
     }
 
+    void ReadName() {
+        const ALCchar* name = alcGetString(device_, ALC_DEVICE_SPECIFIER);
+        name_ = name ? name : "OpenAL";
+    }
+
+    // Moves the device to the system's default output when its own is gone (headphones unplugged,
+    // say). The context, sources and buffers all survive the move.
+    void Reconnect() {
+        if (!reopen_) return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected || std::chrono::steady_clock::now() < nextReopen_) return;
+        // The nulls ask for the default output and default attributes, as OpenOpenAlDevice does.
+        if (reopen_(device_, nullptr, nullptr)) ReadName();
+        // Counted from the end of the attempt, which can itself take a while.
+        nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+    }
+
+    // The type of alcReopenDeviceSOFT, written out because older OpenAL headers lack it.
+    using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    // The least time between two attempts, so that a machine without any output is not slowed
+    // down every frame.
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
     ALCdevice* device_;
     ALCcontext* context_;
     std::string name_;
@@ -227,6 +262,8 @@
     LPALFILTERI filteri_ = nullptr;
     LPALFILTERF filterf_ = nullptr;
     LPALCRENDERSAMPLESSOFT render_ = nullptr;  // set for an output into memory
+    ReopenDevice reopen_ = nullptr;            // set when a lost output can be replaced
+    std::chrono::steady_clock::time_point nextReopen_{};
     std::unordered_map<VoiceId, Voice> voices_;
     std::map<const AudioClip*, Buffer> buffers_;
     VoiceId next_ = 0;
